The readers for Material, BoundaryCondition, CoordinateSystem, Semantics, Instance and Mate each pick the member to fill with a hand-numbered switch that has to follow the order of their field table. The cases mostly repeat the same few ways of reading a value, array lengths are written out by hand, and a field left without a case compiles quietly. Please remove that duplication, and make a field count that does not match the members a build failure. A successful read must give the same values as today, and error messages must stay the same.

Six readers share one shape. Each has a table of fields, resets `out`, and hands `read_record` a callback that receives a field position and switches on it. The case labels are plain numbers, so `case 3` only means `poisson_ratio` because that key is fourth in the Material table. The comment in the Material reader admits this: adding or moving a field means changing both the table and the switch.

The bodies of those cases carry little information. A text is assigned from `read_str`, a number from `read_f64`, a fixed array goes through `read_f64_array`, a list goes through `read_record_list`, and nearly everything else is passed to `read_json`. Optional members other than `poisson_ratio` do the same after an `emplace()`. In each case the type of the member already decides which call is right, so the switch spells out by hand something the compiler can work out.

Array lengths are repeated by hand as well. `read_f64_array` is given 3 for `origin`, `x_axis`, `z_axis`, `direction` and `axis`, and 2 for `limits`. `Point3` is a `std::array<double, 3>` and `limits` holds a `std::array<double, 2>`, so each number duplicates a fact of the type. The call takes a bare pointer, so a wrong length would not be caught when compiling, and one that is too large would write past the array.

The worst property of the switch is what happens when it falls behind the table. Suppose Material gains a seventh key and nobody writes `case 6`. The code compiles, the callback returns without doing anything, and the reader is still standing before the value. The contract of `read_record` is that the callback consumes exactly that value, so the failure probably surfaces as a syntax message about input that is perfectly fine.

My plan is a small overload set, `read_member`, which chooses the reading call from the member's type, and one function, `read_members`, which takes the members as pointers in field order and dispatches on the position. Each of the six readers keeps its table, its spec and its reset, and replaces the switch with one call that lists the members.

I considered putting the key, the presence and the member into a single table, which would remove the ordering rule altogether. `RecordSpec` wants a contiguous span of `Field`, though, so a combined table would need a second array derived from it, plus a stored function pointer per member because the member types differ. That is more machinery than this duplication deserves. Two lists that sit next to each other and are checked for equal length are easier to read.

The length check needs the number of fields as a compile-time constant. Inside a function, a `RecordSpec` parameter offers only a span whose size is not part of its type. `read_members` therefore also takes `kFields` as a reference to an array of known length and compares that length with the number of member pointers in a `static_assert`. The extra argument is slightly redundant at the call, but it turns a forgotten member into a build error. With seven fields and six members, Material would no longer compile.

The check covers the count and not the order. Swapping `&Material::elastic_modulus` and `&Material::yield_strength` would still compile, since both are `std::optional<Quantity>`. The old numbering had the same hole, and I say in the comment that the order still matters, so that the assertion is not mistaken for more than it is.

Overload order deserves care. The version for `std::optional<T>` calls `read_member` again on the reference that `emplace()` returns. For a `double`, argument-dependent lookup contributes only the namespace of `JsonReader`, so the other overloads have to be declared before it. I place the optional version last and explain why there. For vectors, arrays and optionals the more specialised template wins over the general `T&` one, and the non-template versions win for `std::string` and `double`.

Take the Material input `{"name": "steel", "poisson_ratio": 0.3}`. Today the callback runs with 0 and assigns the name, then with 3 and assigns 0.3, while `density` and the other optional properties stay empty after the reset. With the new call the same two positions arrive. Position 0 selects `&Material::name` and the text overload. Position 3 selects `&Material::poisson_ratio`, whose optional is engaged and then filled with 0.3. The resulting record is identical.

For a Mate whose `limits` is `[0.0, 1.5]`, the present code engages the optional and reads two doubles because the literal says 2. The new code engages it and reads two doubles because the member is an array of two. If the list held only `[0.0]`, `read_f64_array` would receive the same length of 2 in both versions, so the message about the array's length cannot differ. The `parts` member keeps going through `read_array` with an assignment by index, with its length of 2 also taken from the type.

One difference exists, and only in a read that fails. `poisson_ratio` is assigned today after `read_f64` returns, so it stays empty if that call throws. In the new form it is engaged first, as the Quantity properties already are, and would be left holding 0.0. The exception still leaves `read_json` with the same message, and a half-read record has no defined meaning anyway. I accept this in exchange for one rule for all optional members. A `null` does not reach this code, because `read_record` treats an optional field given as `null` as absent and does not call the callback.

The resets stay where they are, because they provide the values of fields that are not given. `Instance` still sets the identity transform before reading, and `CoordinateSystem` and `Semantics` still start from `defaults()`. The signatures of the `read_json` overloads do not change, so callers that read a whole document or a list of parts are unaffected. The Material comment that describes direct assignment for `poisson_ratio` has to be reworded, since every optional there is now engaged the same way.

Tests should pin down the mapping from key to member, since that is what a misordered list would break. A Material with a different value in each of its six fields, read in object form and in array form, would expose any swap between members of the same type. A Mate with both `axis` and `limits` covers the two array lengths, and a Mate with one limit too few fixes the error text. An Instance without `transform` should still come out with the identity. The count check needs no runtime test, because a mismatch does not build.

@@ -23,6 +23,44 @@
   r.read_list([&] { read_json(r, out.emplace_back()); });
 }
 
+// Reads one value into a member, choosing the call by the member's type. Fixed arrays take their
+// length from that type, and a type without an overload of its own goes to read_json.
+void read_member(JsonReader& r, std::string& out) { out = r.read_str(); }
+void read_member(JsonReader& r, double& out) { out = r.read_f64(); }
+template <std::size_t N>
+void read_member(JsonReader& r, std::array<double, N>& out) {
+  r.read_f64_array(out.data(), N);
+}
+template <std::size_t N>
+void read_member(JsonReader& r, std::array<std::string, N>& out) {
+  r.read_array(N, [&](std::size_t i) { out[i] = r.read_str(); });
+}
+template <class T>
+void read_member(JsonReader& r, std::vector<T>& out) {
+  read_record_list(r, out);
+}
+template <class T>
+void read_member(JsonReader& r, T& out) {
+  read_json(r, out);
+}
+// Engages the optional, then reads into its storage. Declared last, since it calls the others.
+template <class T>
+void read_member(JsonReader& r, std::optional<T>& out) {
+  read_member(r, out.emplace());
+}
+
+// Reads a record whose fields each fill one member. The members must be listed in the order of
+// the field table, which is passed only so that its length can be checked against theirs.
+template <std::size_t N, class Record, class... Members>
+void read_members(JsonReader& r, const RecordSpec& spec, const Field (&)[N], Record& out,
+                  Members Record::*... members) {
+  static_assert(N == sizeof...(Members), "every field needs exactly one member");
+  qvo_json::read_record(r, spec, [&](std::size_t field) {
+    std::size_t i = 0;
+    ((i++ == field ? read_member(r, out.*members) : void()), ...);
+  });
+}
+
 }  // namespace
 
 // The callback receives the field's position in kFields: 0 is value and any other index is unit.
@@ -45,33 +83,12 @@
       {"name", kReq},          {"density", kOpt},        {"elastic_modulus", kOpt},
       {"poisson_ratio", kOpt}, {"yield_strength", kOpt}, {"thermal_conductivity", kOpt}};
   static constexpr RecordSpec kSpec{"struct Material", "struct Material with 6 elements", kFields};
-  // Resetting to Material{} leaves every optional property empty. Only keys the callback reaches
-  // become engaged, through emplace() for the Quantity fields or direct assignment for
-  // poisson_ratio.
+  // Resetting to Material{} leaves every optional property empty. Only properties whose value is
+  // read become engaged.
   out = Material{};
-  qvo_json::read_record(r, kSpec, [&](std::size_t field) {
-    // Case labels follow the order of kFields, so adding or moving a field means changing both.
-    switch (field) {
-      case 0:
-        out.name = r.read_str();
-        break;
-      case 1:
-        read_json(r, out.density.emplace());
-        break;
-      case 2:
-        read_json(r, out.elastic_modulus.emplace());
-        break;
-      case 3:
-        out.poisson_ratio = r.read_f64();
-        break;
-      case 4:
-        read_json(r, out.yield_strength.emplace());
-        break;
-      case 5:
-        read_json(r, out.thermal_conductivity.emplace());
-        break;
-    }
-  });
+  read_members(r, kSpec, kFields, out, &Material::name, &Material::density,
+               &Material::elastic_modulus, &Material::poisson_ratio, &Material::yield_strength,
+               &Material::thermal_conductivity);
 }
 
 void read_json(JsonReader& r, BoundaryCondition& out) {
@@ -80,23 +97,8 @@
   static constexpr RecordSpec kSpec{"struct BoundaryCondition",
                                     "struct BoundaryCondition with 4 elements", kFields};
   out = BoundaryCondition{};
-  qvo_json::read_record(r, kSpec, [&](std::size_t field) {
-    switch (field) {
-      case 0:
-        out.face_group = r.read_str();
-        break;
-      case 1:
-        read_json(r, out.type);
-        break;
-      case 2:
-        read_json(r, out.value);
-        break;
-      case 3:
-        // emplace() engages the optional before three doubles are read into the array's storage.
-        r.read_f64_array(out.direction.emplace().data(), 3);
-        break;
-    }
-  });
+  read_members(r, kSpec, kFields, out, &BoundaryCondition::face_group, &BoundaryCondition::type,
+               &BoundaryCondition::value, &BoundaryCondition::direction);
 }
 
 void read_json(JsonReader& r, Tolerances& out) {
@@ -118,22 +120,8 @@
   // Fields start from CoordinateSystem::defaults() rather than a value-initialised object. Origin
   // and both axes are each read as three doubles.
   out = CoordinateSystem::defaults();
-  qvo_json::read_record(r, kSpec, [&](std::size_t field) {
-    switch (field) {
-      case 0:
-        r.read_f64_array(out.origin.data(), 3);
-        break;
-      case 1:
-        r.read_f64_array(out.x_axis.data(), 3);
-        break;
-      case 2:
-        r.read_f64_array(out.z_axis.data(), 3);
-        break;
-      case 3:
-        read_json(r, out.length_unit);
-        break;
-    }
-  });
+  read_members(r, kSpec, kFields, out, &CoordinateSystem::origin, &CoordinateSystem::x_axis,
+               &CoordinateSystem::z_axis, &CoordinateSystem::length_unit);
 }
 
 void read_json(JsonReader& r, Semantics& out) {
@@ -147,22 +135,8 @@
   // defaults() gives it, for coordinate_system as for both lists. tolerances stays empty unless
   // its key is read.
   out = Semantics::defaults();
-  qvo_json::read_record(r, kSpec, [&](std::size_t field) {
-    switch (field) {
-      case 0:
-        read_record_list(r, out.materials);
-        break;
-      case 1:
-        read_record_list(r, out.boundary_conditions);
-        break;
-      case 2:
-        read_json(r, out.tolerances.emplace());
-        break;
-      case 3:
-        read_json(r, out.coordinate_system);
-        break;
-    }
-  });
+  read_members(r, kSpec, kFields, out, &Semantics::materials, &Semantics::boundary_conditions,
+               &Semantics::tolerances, &Semantics::coordinate_system);
 }
 
 void read_json(JsonReader& r, Transform& out) {
@@ -177,19 +151,8 @@
   out = Instance{};
   // Identity is set before reading, so an instance with no transform key is placed untransformed.
   out.transform = Transform::identity();
-  qvo_json::read_record(r, kSpec, [&](std::size_t field) {
-    switch (field) {
-      case 0:
-        out.part_ref = r.read_str();
-        break;
-      case 1:
-        out.name = r.read_str();
-        break;
-      case 2:
-        read_json(r, out.transform);
-        break;
-    }
-  });
+  read_members(r, kSpec, kFields, out, &Instance::part_ref, &Instance::name,
+               &Instance::transform);
 }
 
 void read_json(JsonReader& r, Mate& out) {
@@ -197,24 +160,7 @@
       {"type", kReq}, {"parts", kReq}, {"axis", kOpt}, {"limits", kOpt}};
   static constexpr RecordSpec kSpec{"struct Mate", "struct Mate with 4 elements", kFields};
   out = Mate{};
-  qvo_json::read_record(r, kSpec, [&](std::size_t field) {
-    switch (field) {
-      case 0:
-        read_json(r, out.type);
-        break;
-      case 1:
-        // parts is filled by index from a two-element array of strings.
-        r.read_array(2, [&](std::size_t i) { out.parts[i] = r.read_str(); });
-        break;
-      case 2:
-        r.read_f64_array(out.axis.emplace().data(), 3);
-        break;
-      case 3:
-        // limits takes two doubles, while axis above takes three.
-        r.read_f64_array(out.limits.emplace().data(), 2);
-        break;
-    }
-  });
+  read_members(r, kSpec, kFields, out, &Mate::type, &Mate::parts, &Mate::axis, &Mate::limits);
 }
 
 void read_json(JsonReader& r, Assembly& out) {
